The tests of the panel command rules let wrong rules through, because they sample too few values. Rotation is checked from panel 0, from the last panel and past it, but never from a panel in between. Close-all is not checked with panel 2 as the highest. The AutoLoading prompt is not tried with unusable answers, and the 30-second warning is not tried at 29. The kept ends of the quality range and the image filter's order are open too. Please cover these cases, and make sure the timer table names every timer. Program behaviour must stay as it is.

These tests pin small decision functions, so their worth depends on which inputs they try. I read each group by asking what wrong rule would still pass. In several groups the answer is a rule that nobody would accept, so the need is for better chosen values, not for any change in the program. Everything I expect has to follow from the declared rules or from checks that already stand.

Rotation is the clearest case. The checks give 1 for NextRotationPanel(0, 2), and 0 for the active panels 2 and 5 with the same upper bound, and 0 for (0, 0). A function that answers 1 whenever the active panel is below the bound satisfies all four, yet it would stick on panel 1 and never show panel 2. With an upper bound of 3, I start at 0 and feed each answer back in. The declared rule, the panel after the active one and 0 after the last, gives 1, 2, 3 and then 0. The faulty function gives 1, 1, 1, 1 and fails at the second step.

Close-all has a similar hole. The checks at the end of its test look at relayoutGrid for 3 and 1, and at finished for 1 and 0, so the number 2 does not occur there. A rule that relays the grid for any number below 3 would pass them. I walk n from 3 down to 1 and expect deletePanel to equal n, relayoutGrid to be true only at 1, and finished to stay false. For n = 2 that means panel 2 goes, with no new layout and no end yet.

For the number 0 I also expect relayoutGrid to be false, because the declaration says the grid is relaid only with the last deletion, and that deletion belongs to number 1. I do not check deletePanel at 0. Its declared default is -1, but the value has no stated meaning once finished is true, and a test should not turn it into a promise.

The interval table tries AutoLoading at "0:20", "0:10" and "0:30". The warning appears at 20 and is gone at 30, so a limit of 25 would pass as well. The new row "0:29" expects 29 seconds with the warning for AutoLoading. The same answer for Rotation expects 29 seconds without it, since warnBelow30 is a property of the prompt and Rotation already accepts short intervals silently. I also try "1:59", which is 60 + 59 = 119 seconds, beside "1:60", which is invalid because the seconds part may not pass 59.

Rotation has rows for "abc" and "0:00", while AutoLoading has only its refusal at "0:09" among the failing answers in that part of the table. IntervalPrompt carries a title, a lowest value, a refusal text and the warning flag, so nothing in it suggests that the two kinds read an answer differently. I therefore expect AutoLoading to give Silent for the empty text and "abc", Invalid for "0:00" and "1:75", and TooLarge for "600:00". The answer "1.5" is accepted as 90 seconds. I leave out the exact largest accepted answer, since the declarations do not state it.

Once the same answer stands under both kinds, a failure that prints only c.answer is ambiguous: "abc" could belong to either prompt. A SCOPED_TRACE with the prompt's title, placed before the decision is made, names the kind for every check in the row. That is simpler than lengthening each failure message, and it uses text the program already has.

For the stored quality, the kept value checked in these lines is 55, so a rule that keeps only 10 to 90 would pass. The values 1 and 99 settle that. I include 100 because it is the upper end, but it proves little alone: 100 is also the fallback, so an implementation that wrongly rejects it returns the same number. The value 99 is the one that tells the two apart. The file name test gains "localhost", which has no dot and stays unchanged, and "a..b", which becomes "a__b" because every dot is replaced.

The image type gets a test of its own, because its number is meaningful only against kImageFilter. That string is made of description and pattern pairs, so splitting it at "|" gives 12 parts, and type 5 has its pattern at index 9, which is "*.jpg". If someone reordered the pairs, the fallback would still be 5 but would no longer mean JPEG, and a check of the number alone would not notice. The test also keeps all the types from 1 to 6 and compares each description with the pattern that follows it. I assert the size before indexing, so a broken string fails cleanly instead of reading out of range.

Lastly, the timer test walks a handwritten table, and nothing ties that table to the PanelTimer enumeration. A tenth timer could be declared without a row, or a row could be repeated in place of another. Collecting the timers in a std::set and comparing its size with kPanelTimerCount catches both, as long as that constant is kept in step with the enumeration. Counting rows alone would miss the repeated one. I do not require the error names to differ, because no declaration promises that.

@@ -1,5 +1,10 @@
 // The per-panel ticks' rules and the panel commands' decisions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/panelcommand_rules.h"
 #include "app/foundation/stringtable.h"
@@ -14,6 +19,7 @@
         PanelTimer t;
         bool disable, skip;
     };
+    std::set<PanelTimer> seen;
     for (const Case& c : {Case{PanelTimer::ProgressUpdate, true, false}, Case{PanelTimer::PageFinished, true, false},
                           Case{PanelTimer::EnumLinks, true, true}, Case{PanelTimer::DrawThumb, false, true},
                           Case{PanelTimer::ClearPBar, true, true}, Case{PanelTimer::PageTimeout, true, false},
@@ -23,7 +29,10 @@
         const TickRule r = PanelTickRule(c.t);
         EXPECT_EQ(c.disable, r.disableFirst) << r.errorName;
         EXPECT_EQ(c.skip, r.skipWhileClosing) << r.errorName;
+        seen.insert(c.t);
     }
+    // A timer without a row, or one named twice in place of another, shows here.
+    EXPECT_EQ(static_cast<std::size_t>(kPanelTimerCount), seen.size());
     EXPECT_STREQ("TimerUpdateSinkArray_Timer", PanelTickRule(PanelTimer::UpdateSinkArray).errorName);
 }
 
@@ -34,6 +43,15 @@
     EXPECT_EQ(0, NextRotationPanel(0, 0));
 }
 
+// Feeds each answer back in, so a rule that sticks on one panel fails at its second step.
+TEST(Rotation, ARoundShowsEveryPanelInTurnAndComesBack) {
+    std::int16_t active = 0;
+    for (int expected : {1, 2, 3, 0}) {
+        active = NextRotationPanel(active, 3);
+        EXPECT_EQ(expected, active);
+    }
+}
+
 // The calls are independent, as no count is kept between them. Deleting panel 1 is not yet the
 // end: finished comes with the following tick, when the number is 0.
 TEST(CloseAll, OnePanelPerTickAndOnlyTheLastDeletionRelaysTheList) {
@@ -42,6 +60,17 @@
     EXPECT_TRUE(DecideCloseAllStep(1).relayoutGrid);
     EXPECT_FALSE(DecideCloseAllStep(1).finished);
     EXPECT_TRUE(DecideCloseAllStep(0).finished);
+}
+
+// The numbers that a run over panels 0 to 3 passes through, one per tick.
+TEST(CloseAll, ARunDeletesTheHighestPanelOnEachTick) {
+    for (std::int16_t n = 3; n >= 1; --n) {
+        const CloseAllStep s = DecideCloseAllStep(n);
+        EXPECT_EQ(n, s.deletePanel);
+        EXPECT_EQ(n == 1, s.relayoutGrid) << n;
+        EXPECT_FALSE(s.finished) << n;
+    }
+    EXPECT_FALSE(DecideCloseAllStep(0).relayoutGrid);
 }
 
 // Runs typed answers through the parser and the limits together. A plain number is minutes, so "5"
@@ -64,7 +93,17 @@
                           Case{R, "abc", O::Silent, 0, false}, Case{R, "0:00", O::Invalid, 0, false},
                           Case{R, "1.5", O::Accept, 90, false}, Case{A, "0:20", O::Accept, 20, true},
                           Case{A, "0:09", O::Refused, 0, false}, Case{A, "0:10", O::Accept, 10, true},
-                          Case{A, "0:30", O::Accept, 30, false}, Case{A, "5", O::Accept, 300, false}}) {
+                          Case{A, "0:30", O::Accept, 30, false}, Case{A, "5", O::Accept, 300, false},
+                          // One second below the warning's limit, where only AutoLoading warns.
+                          Case{A, "0:29", O::Accept, 29, true}, Case{R, "0:29", O::Accept, 29, false},
+                          // Both sides of the highest seconds part.
+                          Case{R, "1:59", O::Accept, 119, false}, Case{R, "1:60", O::Invalid, 0, false},
+                          // AutoLoading reads an answer the way Rotation does.
+                          Case{A, "1:75", O::Invalid, 0, false}, Case{A, "600:00", O::TooLarge, 0, false},
+                          Case{A, "", O::Silent, 0, false}, Case{A, "abc", O::Silent, 0, false},
+                          Case{A, "0:00", O::Invalid, 0, false}, Case{A, "1.5", O::Accept, 90, false}}) {
+        // The same answer stands under both kinds, so a failure names the prompt as well.
+        SCOPED_TRACE(IntervalPromptFor(c.kind).title);
         const IntervalAnswer a = DecideInterval(c.kind, c.answer);
         EXPECT_EQ(c.outcome, a.outcome) << c.answer;
         // Seconds and warn count only for an accepted answer; in the other rows they are fillers
@@ -93,7 +132,27 @@
     // Too large for the 16-bit value that the range test works on, and still it has to end at 100.
     EXPECT_EQ(100, StoredQuality("99999"));
     EXPECT_EQ(55, StoredQuality("55"));
+    // The ends are kept. As 100 is the fallback too, 99 is what shows that the top is not cut off.
+    EXPECT_EQ(1, StoredQuality("1"));
+    EXPECT_EQ(99, StoredQuality("99"));
+    EXPECT_EQ(100, StoredQuality("100"));
     EXPECT_EQ("www_example_com", ImageFileNameFromDomain("www.example.com"));
+    EXPECT_EQ("localhost", ImageFileNameFromDomain("localhost"));
+    EXPECT_EQ("a__b", ImageFileNameFromDomain("a..b"));
+}
+
+// A type is the 1-based place of its pair in the filter, such as "BMP (*.bmp)" and "*.bmp" for 1.
+TEST(PageImage, EveryTypeHasItsFilterPairAndTheFallbackIsJpeg) {
+    std::vector<std::string> parts;
+    std::istringstream in(kImageFilter);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    ASSERT_EQ(12u, parts.size());
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(type, StoredImageType(std::to_string(type)));
+        const std::string& pattern = parts[2 * type - 1];
+        EXPECT_NE(std::string::npos, parts[2 * type - 2].find("(" + pattern + ")")) << type;
+    }
+    EXPECT_EQ("*.jpg", parts[2 * StoredImageType("0") - 1]);
 }
 
 }  // namespace
